The clean-up tests hardly prove which run a clean-up may touch: the two sample runs differ only in their session number. A deletion that ignored the company or the program would still pass. The refusal tests also stop at the failed attempt, so nothing shows that the same clean-up can be made again and then finishes.

Please cover calls that are wrong in one of company, session, user or program, for both the log and the process registry, and a second attempt after each refusal. Also check that the surviving log line keeps its text. Existing checks must stay.

The clean-up takes four values that together name a run: company, session number, user and program. The sample data holds sessions 77 and 78, and both belong to the same company, user and program. So when a test cleans session 77 and sees 78 stay, it learns that the session number is part of the condition, and it learns nothing about the other three values.

That gap matters because these are deletions. If the server's statement lost its company condition, cleaning session 77 of company 3 would still leave exactly the rows that the tests expect. The mistake would only show where two companies use the same session number, and there it would remove another company's log.

The second gap is what happens after a refusal. The refusal tests install a plan that refuses one chosen call of EjecutarSQL, check the message, check the tables and end. The state after a refused header is the interesting one: the detail lines of session 77 are gone and its header is still there. A user in that position runs the clean-up again, and no check says that this works.

The direct way to test the company would be to add a row for session 77 under another company. I decide against it. The tables may have a key on the session column alone, and I would have to check that in the schema for both engines. It would also change the row lists that the existing checks compare. Calling the clean-up with a wrong value against the rows already present needs no new data and asks the same question from the other side.

So I describe the wrong calls as a small table, kWrongKeys, with four entries. Each one is the key of session 77 with a single part changed: company 4 instead of 3, session 79 instead of 77, user OTRO instead of PADM, program NOMINA instead of ZNMPRGSE. Session 79 rather than 78 is deliberate, because 78 exists and would rightly be deleted. Each entry also carries the name of the part that is wrong, and SCOPED_TRACE prints it, so a failure inside the loop says which condition is missing.

Take the entry for the company as an example. The call with 4, 77, PADM and ZNMPRGSE should leave GN_DLOGE at 77, 77, 78 and GN_LOGPR at 77, 78. If the company were not compared, the first check would find only 78. With the checks as they stand today, both versions of the statement give the same results, because every call passes company 3.

A test that only expects nothing to happen can pass for the wrong reason, for example when the calls never reach the database. Each of the two new tests therefore ends with the correct key and expects session 77 to disappear. The only difference between that call and each wrong one is a single argument, so the pair shows that this argument decides the outcome. The log and the registry get separate tests because they are cleaned by separate functions on separate tables.

I rely on a call that matches no row being accepted silently. The registry clean-up already behaves that way when the user code has a leading blank. The log clean-up goes through the same server method, so it most likely does too, and the new tests pin it down, since an exception would fail them.

For the second attempt, the fault plan helps. It counts calls per name and refuses only the call number it was given, so the same plan can stay installed while the clean-up is repeated. After a refused detail deletion the count is 1. The repeated clean-up sends the detail and the header, so the count becomes 3, and both tables are left with session 78 alone.

After a refused header the count is 2, and the repeat brings it to 4. Here the detail statement finds no line of session 77 any more, because the first attempt already deleted them. It must pass without an error, or the header could never be removed. This is the case I care about most, since it shows that the half-finished state can be repaired by simply running the clean-up again. For the registry there is one statement per clean-up, so the repeat is the second counted call and leaves GN_RGPRO empty: session 78 has already been deleted earlier in that test.

The three refusal tests each write the same try block, with FAIL after the call and the message compared in the handler. FAIL returns from the test function, so if no error were raised, the checks on the tables would not run at all. With a second attempt now following those checks, I want the test to go on and show the whole picture. I put the pattern into one helper, ErrorOf, which runs a callable and returns the message of the rtl::Exception it raises.

When nothing is raised, ErrorOf records a failure with the same "no error" text and returns an empty string. That makes the message comparison fail as well, so no check becomes weaker. The texts compared are the same full messages as before. Any other kind of exception still escapes the helper and is reported by the test framework, as it is with the present handlers. The helper is a template, so it takes a lambda directly and needs no further include.

One check in the successful case can be sharper too. It establishes that the remaining line in GN_DLOGE belongs to session 78, but not that the line is intact. The fixture already has Texts, which reads TXT_ERRO in the order of writing, and the line of session 78 was written as "otra corrida". Comparing the whole list with that single text shows both that one line is left and that its content is untouched.

The suite runs on each engine, and the new cases use the same parameter, so the conditions are proved on SQLite and on PostgreSQL alike. The opening comment should mention the second attempt, since that becomes part of what these tests are about. I leave exceptions raised inside the server out of this. They are a different way of failing from a refusal, and the wording of the resulting message would have to be checked first.

@@ -1,5 +1,5 @@
 // The clean-up against the application server stand-in on a real database:
-// what is deleted, what stays, and the server's refusals.
+// what is deleted, what stays, the server's refusals and a second attempt after one.
 
 #include "tests/library/errorlog/ErrorLogFixture.h"
 
@@ -62,6 +62,36 @@
         return sessions;
     }
 
+    // The message of the error that `cleanUp` raises; a clean-up that raises none fails the test.
+    template <typename CleanUp>
+    static QString ErrorOf(CleanUp cleanUp)
+    {
+        try {
+            cleanUp();
+        } catch (const rtl::Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
+    // The values that name a run in a clean-up call.
+    struct RunKey
+    {
+        const char *Wrong; // the part that differs from the key of session 77
+        int16_t Company;
+        int32_t Session;
+        const char *User;
+        const char *Program;
+    };
+    // The key of session 77 with one part changed at a time. None of them names an existing row.
+    static constexpr RunKey kWrongKeys[] = {
+        {"company", 4, 77, "PADM", "ZNMPRGSE"},
+        {"session", 3, 79, "PADM", "ZNMPRGSE"},
+        {"user", 3, 77, "OTRO", "ZNMPRGSE"},
+        {"program", 3, 77, "PADM", "NOMINA"},
+    };
+
     host::SDCOMConnection m_server;
 };
 
@@ -72,6 +102,8 @@
     Log().LimpiarLogErrores(&m_server, 3, 77, QStringLiteral("padm  "), QStringLiteral("znmprgse"));
     EXPECT_EQ(Sessions("GN_DLOGE"), QList<int>{78});
     EXPECT_EQ(Sessions("GN_LOGPR"), QList<int>{78});
+    // The line that stays is the one written for session 78, with its text untouched.
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("otra corrida")});
     // The process registry is not part of the log clean-up and keeps both rows.
     EXPECT_EQ(Sessions("GN_RGPRO", "RMT_IPRO"), (QList<int>{77, 78}));
 }
@@ -82,16 +114,19 @@
     // The number selects the call to refuse, here the first, which is the detail deletion.
     plan->Refuse(QStringLiteral("EjecutarSQL"), 1, QStringLiteral("Tabla bloqueada"));
     znmtest::FaultPlanScope scope(server::kNmPrgseProgId, plan);
-    try {
-        Log().LimpiarLogErrores(&m_server, 3, 77, "PADM", "ZNMPRGSE");
-        FAIL() << "no error";
-    } catch (const rtl::Exception &e) {
-        EXPECT_EQ(e.Message(), "Error al Borrar el Detalle del Log de Errores: Tabla bloqueada");
-    }
+    const QString error = ErrorOf(
+        [&] { Log().LimpiarLogErrores(&m_server, 3, 77, "PADM", "ZNMPRGSE"); });
+    EXPECT_EQ(error, "Error al Borrar el Detalle del Log de Errores: Tabla bloqueada");
     EXPECT_EQ(plan->Calls(QStringLiteral("EjecutarSQL")), 1);
     // All three lines are still there, so the refused statement had no effect.
     EXPECT_EQ(Sessions("GN_DLOGE"), (QList<int>{77, 77, 78}));
     EXPECT_EQ(Sessions("GN_LOGPR"), (QList<int>{77, 78}));
+
+    // Only the first call is refused, so the same clean-up made again sends both statements.
+    Log().LimpiarLogErrores(&m_server, 3, 77, "PADM", "ZNMPRGSE");
+    EXPECT_EQ(plan->Calls(QStringLiteral("EjecutarSQL")), 3);
+    EXPECT_EQ(Sessions("GN_DLOGE"), QList<int>{78});
+    EXPECT_EQ(Sessions("GN_LOGPR"), QList<int>{78});
 }
 
 // Nothing is undone: the lines are gone when the header deletion fails.
@@ -101,15 +136,18 @@
     // Refusing the second call lets the detail deletion through and stops the header.
     plan->Refuse(QStringLiteral("EjecutarSQL"), 2, QStringLiteral("Sin permiso"));
     znmtest::FaultPlanScope scope(server::kNmPrgseProgId, plan);
-    try {
-        Log().LimpiarLogErrores(&m_server, 3, 77, "PADM", "ZNMPRGSE");
-        FAIL() << "no error";
-    } catch (const rtl::Exception &e) {
-        EXPECT_EQ(e.Message(), "Error al Borrar el Log de Errores: Sin permiso");
-    }
+    const QString error = ErrorOf(
+        [&] { Log().LimpiarLogErrores(&m_server, 3, 77, "PADM", "ZNMPRGSE"); });
+    EXPECT_EQ(error, "Error al Borrar el Log de Errores: Sin permiso");
     EXPECT_EQ(Sessions("GN_DLOGE"), QList<int>{78});
     // The header of session 77 remains without its lines.
     EXPECT_EQ(Sessions("GN_LOGPR"), (QList<int>{77, 78}));
+
+    // A second attempt finds no lines to delete, which is no error, and goes on to the header.
+    Log().LimpiarLogErrores(&m_server, 3, 77, "PADM", "ZNMPRGSE");
+    EXPECT_EQ(plan->Calls(QStringLiteral("EjecutarSQL")), 4);
+    EXPECT_EQ(Sessions("GN_DLOGE"), QList<int>{78});
+    EXPECT_EQ(Sessions("GN_LOGPR"), QList<int>{78});
 }
 
 TEST_P(LogCleanupServer, ProcessRegistryDeletesTheRunsRow)
@@ -123,14 +161,16 @@
     // The plan is created after the successful deletion, so call 1 is the next one made.
     plan->Refuse(QStringLiteral("EjecutarSQL"), 1, QStringLiteral("Proceso en curso"));
     znmtest::FaultPlanScope scope(server::kNmPrgseProgId, plan);
-    try {
-        Log().LimpiarRegistroProc(&m_server, 3, 77, "PADM", "ZNMPRGSE");
-        FAIL() << "no error";
-    } catch (const rtl::Exception &e) {
-        EXPECT_EQ(e.Message(), "Error al Borrar el Registro del Proceso: Proceso en curso");
-    }
+    const QString error = ErrorOf(
+        [&] { Log().LimpiarRegistroProc(&m_server, 3, 77, "PADM", "ZNMPRGSE"); });
+    EXPECT_EQ(error, "Error al Borrar el Registro del Proceso: Proceso en curso");
     // Same content as before the refused call.
     EXPECT_EQ(Sessions("GN_RGPRO", "RMT_IPRO"), QList<int>{77});
+
+    // The second attempt is not refused and takes the last row.
+    Log().LimpiarRegistroProc(&m_server, 3, 77, "PADM", "ZNMPRGSE");
+    EXPECT_EQ(plan->Calls(QStringLiteral("EjecutarSQL")), 2);
+    EXPECT_EQ(Sessions("GN_RGPRO", "RMT_IPRO"), QList<int>());
 }
 
 // The codes are sent as given, and trailing blanks count on neither side.
@@ -149,6 +189,35 @@
     EXPECT_EQ(Sessions("GN_RGPRO", "RMT_IPRO"), QList<int>{77});
 }
 
+// Company, session, user and program name a run together: a call that is wrong in one of them
+// deletes nothing and raises no error.
+TEST_P(LogCleanupServer, LogErrorsKeepsTheRunWhenOnePartOfItsKeyDiffers)
+{
+    for (const RunKey &key : kWrongKeys) {
+        SCOPED_TRACE(key.Wrong);
+        Log().LimpiarLogErrores(&m_server, key.Company, key.Session, QLatin1String(key.User),
+                                QLatin1String(key.Program));
+        EXPECT_EQ(Sessions("GN_DLOGE"), (QList<int>{77, 77, 78}));
+        EXPECT_EQ(Sessions("GN_LOGPR"), (QList<int>{77, 78}));
+    }
+    // The right key does delete, so the one wrong part is what kept the rows.
+    Log().LimpiarLogErrores(&m_server, 3, 77, "PADM", "ZNMPRGSE");
+    EXPECT_EQ(Sessions("GN_DLOGE"), QList<int>{78});
+    EXPECT_EQ(Sessions("GN_LOGPR"), QList<int>{78});
+}
+
+TEST_P(LogCleanupServer, ProcessRegistryKeepsTheRowWhenOnePartOfItsKeyDiffers)
+{
+    for (const RunKey &key : kWrongKeys) {
+        SCOPED_TRACE(key.Wrong);
+        Log().LimpiarRegistroProc(&m_server, key.Company, key.Session, QLatin1String(key.User),
+                                  QLatin1String(key.Program));
+        EXPECT_EQ(Sessions("GN_RGPRO", "RMT_IPRO"), (QList<int>{77, 78}));
+    }
+    Log().LimpiarRegistroProc(&m_server, 3, 77, "PADM", "ZNMPRGSE");
+    EXPECT_EQ(Sessions("GN_RGPRO", "RMT_IPRO"), QList<int>{78});
+}
+
 // Runs the tests on every engine, since the blank and case handling they check is done by the
 // database's own SQL functions.
 INSTANTIATE_TEST_SUITE_P(Engines, LogCleanupServer, testing::ValuesIn(znmtest::AllEngines()),
